The benchmarks time the all-banks file both in memory and through the disk, but the library of 10,000 programs is timed in memory only. The library is by far the larger file, so the cost of writing and reading it is what a user waits for, and today we have no figure for it.

Please add disk timings for saving and for loading that library, named BM_SaveLibrary10000ToDisk and BM_LoadLibrary10000FromDisk. The load should start from an empty library every time, with the emptying left untimed. The existing benchmarks must keep their names and what they measure.

The opening comment describes the present coverage: the all-banks file is measured in memory and through the disk, while the library of 10,000 programs is mentioned without either qualifier. BM_SaveLibrary10000 shows why. Its loop passes the result of FileFormats::Save_Library() straight to DoNotOptimize, so the timing ends once the bytes exist in memory. No library benchmark has a name that mentions the disk.

The gap matters because of the file sizes. A program block is 256 bytes, so 10,000 programs come to 2,560,000 bytes, plus 26 bytes for the two container markers if every program falls in a category that Save_Library writes, which is categories 0 to 23. The all-banks file is 98,330 bytes. The disk figures for the small file therefore say little about the large one. WholeFile::Write_File also does more than copy bytes: it writes a temporary file, flushes it to the disk and renames it over the old one. Its cost for a library has to be measured, because it cannot simply be scaled up from the all-banks figure.

I want two separate benchmarks, BM_SaveLibrary10000ToDisk and BM_LoadLibrary10000FromDisk, beside the in-memory ones. Adding the disk step to BM_SaveLibrary10000 would be shorter, but it would change what an existing name measures and make earlier figures useless for comparison. With separate names, the difference between the memory and disk figures is also the approximate price of the disk. A benchmark argument that selects memory or disk would change the reported names, so I reject that too.

The save benchmark formats the library and writes it in every iteration, because that is the whole save a user waits for. It builds the store with TenThousand() and registers it with Outlets::Library before the loop, as BM_SaveLibrary10000 does. After the loop it clears the outlet, while the local library is still alive, and removes the file. Each iteration replaces the same path, so at most one finished file is left to remove.

The load benchmark writes the file once before timing starts, and then each iteration opens and parses it. The store needs care here, because Append adds to the end of a category. If all 10,000 programs are in the file and the store is not emptied, the first iteration ends with 20,000 programs and the second with 30,000, so later iterations would pay for an ever larger store. Emptying library.programs between PauseTiming and ResumeTiming makes every timed load start from zero programs. Opening the file stays inside the timed part, since reading it is what this benchmark adds.

Selecting benchmarks by name gives a concrete comparison. The filter Library10000.*Disk matches no benchmark now and will match two. The filter BM_SaveLibrary10000 matches one now and will also match BM_SaveLibrary10000ToDisk, because Google Benchmark filters match parts of names. Anyone who wants only the in-memory save has to end the filter with a dollar sign. The existing names themselves stay as they are.

Both new benchmarks take their paths from BenchFile, with a different file name each, so removing one file cannot take away the other's input. The comment above BenchFile speaks of "the other benchmark", which only fits a pair, so it has to be reworded for four disk benchmarks. The opening comment has to say that both kinds of file are now measured both ways.

There are limits to what the figures mean. The operating system probably still has the freshly written library file in its cache, so the load figure is mostly a warm read plus the parse. I also do not act on the result of Write_File, so an unwritable temp folder would show up as an implausibly short load. A benchmark has no assertions to pin down, but a check by hand is easy: both new names should appear in the output, the disk load should not be clearly faster than BM_LoadLibrary10000, and neither library file should remain in the temp folder after a run.

@@ -1,5 +1,5 @@
-// Load and save of the all-banks file (in memory and through the disk) and of
-// a library of 10,000 programs.
+// Load and save of the all-banks file and of a library of 10,000 programs,
+// each in memory and through the disk.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,7 +39,7 @@
 }
 
 // Builds a path in the system temp directory. Each disk benchmark uses its own file name, so
-// removing one file cannot affect the other benchmark.
+// removing one file cannot affect any other benchmark.
 std::string BenchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -104,6 +104,18 @@
 }
 BENCHMARK(BM_SaveLibrary10000);
 
+void BM_SaveLibrary10000ToDisk(benchmark::State& state) {
+    Library library = TenThousand();
+    Outlets::Library.Set(&library);
+    const std::string path = BenchFile("zuziv-bench-library.m_l");
+    // Each iteration formats the library and writes it to disk, so the time is save plus write.
+    // BM_SaveLibrary10000 gives the share of the formatting alone.
+    for (auto _ : state) benchmark::DoNotOptimize(WholeFile::Write_File(path, FileFormats::Save_Library()));
+    Outlets::Library.Clear();
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveLibrary10000ToDisk);
+
 void BM_LoadLibrary10000(benchmark::State& state) {
     Library library = TenThousand();
     Outlets::Library.Set(&library);
@@ -119,4 +131,23 @@
     Outlets::Library.Clear();
 }
 BENCHMARK(BM_LoadLibrary10000);
+
+void BM_LoadLibrary10000FromDisk(benchmark::State& state) {
+    Library library = TenThousand();
+    Outlets::Library.Set(&library);
+    const std::string path = BenchFile("zuziv-bench-library-load.m_l");
+    // The file is written once, untimed, while the store still holds the programs.
+    WholeFile::Write_File(path, FileFormats::Save_Library());
+    for (auto _ : state) {
+        // Loading appends to the store, so it is emptied with timing paused. The timed part is
+        // reading the file back from disk and parsing it.
+        state.PauseTiming();
+        library.programs = {};
+        state.ResumeTiming();
+        FileFormats::Load_ProgramLibrary(WholeFile::Open_File(path));
+    }
+    Outlets::Library.Clear();
+    std::filesystem::remove(path);
 }
+BENCHMARK(BM_LoadLibrary10000FromDisk);
+}
